When a CSV file in the grid form holds values that no grid column takes, the import preview drops them silently. This happens under a heading the grid does not have, under a heading that appears a second time, and where a line has more fields than the header or a blank heading. The user can then be told that everything carries over although data is lost. For every line that sets a channel, the preview should list such values with a reason. Blank values, and repeats with the same text, need no mention. The channels set must stay the same.

The grid form of the import starts from the header. GridColumnsOf turns each header field into a column index or -1, and the fieldOf lambda in ImportGridForm then looks up the first field that names a given column. The cell loop runs over grid columns 1 to 11, so the code only asks what the file holds for a column. It does not ask whether every field of the record has been used.

That direction is the cause of the gap. A field marked -1 is not visited by the cell loop. A second field naming the same column is not reached either, because std::find stops at the first match. A field beyond the end of the header has no entry in columns at all. In all three cases the value disappears and preview.issues gets no entry for it.

This matters because the preview is what the user judges the import by. The texts include kPreviewNoIssues, which says that every field can be carried over and is meant for a preview without any issue. With an unread column in the file, that sentence is untrue. ImportSeverity::NotKept is documented as the case where the radio has no place for a field, with a name as its example, so the data model already has room for this report.

Take the header "Channel,RX Frequency,TX Frequency,Name" and the line "1,146.52,146.52,Base", checked against 16 channels and the band from 136 to 175. Today columns is 0, 1, 2, -1, channel 1 is set, and "Base" vanishes without an issue. With the new lines channel 1 is set from the same cells, and the preview gets one issue for line 2 with field "Name", value "Base", the reason kFieldNotKept and the severity NotKept.

The surplus case is worse, because it can hide a wrong frequency. Take the header "Channel,RX Frequency" and the line "2,146,52", where somebody has written a decimal comma without quotes. The record has three fields, so column 1 reads "146", which is in band, and channel 2 is set to 146 MHz. The "52" is lost without a word. With the new lines the channel is still set to 146 MHz, but an issue with the value "52" says that there is no heading above it, and the user can notice the mistake before applying the import.

I considered refusing a line that has more fields than the header. That would change which channels an import sets, and a stray note at the end of a line would then cost the whole channel. Reporting keeps the result as it is and leaves the decision to the user. For the same reason the first of two equal headings stays the one that is read.

To report unused fields I need the mapping in both directions: from a field to its column, and from a column to the field it is read from. I therefore replace the plain vector with a small GridHeader that holds both, together with the trimmed headings. Its cell function does what the lambda does now, including giving nothing for a short record, so that a missing cell is still skipped rather than cleared. A search per field on top of the present vector would also work, but it would spread the rule that the first field wins over several places.

PreviewChannelCsv already works out the columns to recognise the form, and ImportGridForm then works them out again from the same record. With one GridHeader passed in, the header is read once, and both functions rely on the same answer. The recognition rule stays as it is: a field naming column 1 selects the grid form, and only otherwise is IsExchangeHeader asked.

The three cases do not weigh the same. A column unknown to the grid is NotKept, since the radio has nowhere to put it. A repeated column and a value without a heading are ValueDropped, because that value may well have been meant for the channel. A blank heading is treated like a missing one, since a report naming an empty field as something the radio lacks would explain nothing.

Some values should stay quiet. Spreadsheets often leave trailing commas, so a blank value is passed over. A repeated column whose text equals the text that is used loses nothing, so it is passed over as well. The comparison is on trimmed text, which means that "146.5" beside "146.50000" is still reported. I accept that, because the two texts differ in the file and interpreting them here would duplicate the rules of PutChannelCell.

Lines that set no channel keep their single issue. A bad channel number, a number beyond the channel count or a refused receive frequency already says that the whole line is out, and listing its spare fields would only bury that message. The check for unused fields therefore runs after the cell loop and only when usable is still true. It runs before collector.add, so a note about a repeated channel follows the other issues of its line, as it does now.

Two reasons have no fitting text yet: a column given twice and a value without a heading. The existing kFieldNotKept says that the radio keeps no such field, which would be wrong for both. I define the two Bilingual constants beside the language flags. The shared texts header would be the more usual home for them, but only the grid form uses them, and this keeps the change in one place. They give Chinese first and English second, like the others.

The program's own export is not affected. ExportChannelCsv writes a heading for each of the 12 columns, and ChannelRow has 12 cells, so every field of an exported file has its own distinct heading, and the new check finds nothing to report. The grid tools and the fuzz driver call PreviewChannelCsv with the same arguments as before. A caller sees only additional entries in issues, and failure and channels come out as they do today.

A test should pin down the "Name" example with its field, value and severity, and the "2,146,52" example with an empty field name and the value "52". It should also give RX Frequency twice, once with differing values, where one issue appears and the first value is set, and once with equal values, where no issue appears. Further cases are trailing commas, which stay silent, and a refused receive frequency beside an unknown column, which still gives exactly one issue. A round trip through ExportChannelCsv should gain no issue from unused fields.

@@ -3,12 +3,14 @@
  * touching the grid. PreviewChannelCsv parses the text and chooses the grid form when a header
  * field names column 1; otherwise it tries the exchange form, and it fails on any other header.
  * Either importer hands usable lines to one ImportCollector, which keeps a single entry per
- * channel. Issues are appended in file order. The channels are sorted by number only at the end,
- * and an empty result becomes a failure.
+ * channel. Issues are appended in file order, and in the grid form they include the values that no
+ * grid column takes. The channels are sorted by number only at the end, and an empty result becomes
+ * a failure.
  */
 #include "core/channels/ChannelCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +30,11 @@
 // Chinese one.
 constexpr int kEnglish = 0;
 constexpr int kChinese = -1;
+
+// Reasons that only the grid form gives, for a value that is in the file but is not read.
+constexpr Bilingual kRepeatedColumn{"列重复，以前者为准",
+                                    "column given twice; the first one is used"};
+constexpr Bilingual kNoHeading{"该值没有对应的表头", "no column heading above this value"};
 
 // Trims and lower-cases byte by byte, so English headings match whatever their case or surrounding
 // blanks.
@@ -38,21 +45,49 @@
     return folded;
 }
 
-// The grid's column each header field names (English or Chinese heading), or -1.
-std::vector<int> GridColumnsOf(const CsvRecord& header) {
-    // Holds one entry per header field, in field order, so an entry's index is also that field's
-    // index in every record. The first matching column wins, and -1 marks an unknown field.
-    std::vector<int> columns;
-    for (const std::string& name : header) {
-        int found = -1;
-        for (int col = 0; col < kChannelColumns && found < 0; ++col) {
-            if (Folded(name) == Folded(ChannelColumnName(col, kEnglish)) ||
-                Trim(name) == ChannelColumnName(col, kChinese))
-                found = col;
-        }
-        columns.push_back(found);
-    }
-    return columns;
+// How the fields of a file and the grid's columns belong together, worked out once from the header
+// and then used for every line.
+struct GridHeader {
+    // Both hold one entry per header field, in field order, so an entry's index is also that
+    // field's index in every record. In columnOf, -1 marks a field that names no column; headings
+    // are kept without outer blanks.
+    std::vector<int> columnOf;
+    std::vector<std::string> headings;
+    // By grid column, the first field naming it; empty for a column that no field names.
+    std::array<std::optional<std::size_t>, kChannelColumns> fieldOf;
+
+    [[nodiscard]] bool has(int col) const {
+        return fieldOf[static_cast<std::size_t>(col)].has_value();
+    }
+
+    // Gives the text of the first header field naming `col`. It gives none when no field names the
+    // column or the record is too short, and such a cell is then skipped rather than cleared.
+    [[nodiscard]] std::optional<std::string> cell(const CsvRecord& record, int col) const {
+        const std::optional<std::size_t> field = fieldOf[static_cast<std::size_t>(col)];
+        if (!field || *field >= record.size()) return std::nullopt;
+        return record[*field];
+    }
+};
+
+// The grid's column a heading names (in English or Chinese), or -1. The first matching column wins.
+int GridColumnOf(std::string_view heading) {
+    for (int col = 0; col < kChannelColumns; ++col) {
+        if (Folded(heading) == Folded(ChannelColumnName(col, kEnglish)) ||
+            Trim(heading) == ChannelColumnName(col, kChinese))
+            return col;
+    }
+    return -1;
+}
+
+GridHeader ReadGridHeader(const CsvRecord& record) {
+    GridHeader header;
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        const int col = GridColumnOf(record[field]);
+        header.columnOf.push_back(col);
+        header.headings.emplace_back(Trim(record[field]));
+        if (col >= 0 && !header.has(col)) header.fieldOf[static_cast<std::size_t>(col)] = field;
+    }
+    return header;
 }
 
 std::optional<Bilingual> ParseFailure(const CsvError& error) {
@@ -79,28 +114,46 @@
     return static_cast<int>(*value);
 }
 
-void ImportGridForm(const CsvTable& table, const ChannelImportTarget& target,
-                    ChannelImportPreview& preview, ImportCollector& collector) {
-    const CsvRecord& header = table.records.front();
-    const std::vector<int> columns = GridColumnsOf(header);
-    const auto numberField = std::find(columns.begin(), columns.end(), 0);
+// Reports the values of a line that no grid column takes: those without a heading, those under a
+// heading the grid does not have and those under a repeated heading. A blank value loses nothing
+// and is passed over.
+void ReportUnusedFields(const GridHeader& header, const CsvRecord& record, int line,
+                        ChannelImportPreview& preview) {
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        const std::string_view value = Trim(record[field]);
+        if (value.empty()) continue;
+        // The line may hold more fields than the header, or the heading may be blank.
+        if (field >= header.headings.size() || header.headings[field].empty()) {
+            preview.issues.push_back(
+                {line, "", record[field], kNoHeading, ImportSeverity::ValueDropped});
+            continue;
+        }
+        const int col = header.columnOf[field];
+        if (col < 0) {
+            preview.issues.push_back({line, header.headings[field], record[field],
+                                      texts::kFieldNotKept, ImportSeverity::NotKept});
+            continue;
+        }
+        // The field that is read always equals itself, so only a repeat with another text is left.
+        const std::string used = header.cell(record, col).value_or("");
+        if (value != Trim(used)) {
+            preview.issues.push_back({line, ChannelColumnName(col, kEnglish), record[field],
+                                      kRepeatedColumn, ImportSeverity::ValueDropped});
+        }
+    }
+}
+
+void ImportGridForm(const CsvTable& table, const GridHeader& header,
+                    const ChannelImportTarget& target, ChannelImportPreview& preview,
+                    ImportCollector& collector) {
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         const int line = table.lines[r];
-        // Gives the text of the first header field naming `col`. It gives none when no field names
-        // the column or the record is too short, and such a cell is then skipped rather than
-        // cleared.
-        const auto fieldOf = [&](int col) -> std::optional<std::string> {
-            const auto at = std::find(columns.begin(), columns.end(), col);
-            const auto index = static_cast<std::size_t>(at - columns.begin());
-            if (at == columns.end() || index >= record.size()) return std::nullopt;
-            return record[index];
-        };
         // Without a Channel column, the record's position is the channel: the header is record 0,
         // so record 3 sets channel 3.
         std::optional<int> channel = static_cast<int>(r);
-        if (numberField != columns.end()) {
-            const std::string text = fieldOf(0).value_or("");
+        if (header.has(0)) {
+            const std::string text = header.cell(record, 0).value_or("");
             channel = WholeNumber(text);
             if (!channel || *channel < 1) {
                 preview.issues.push_back({line, ChannelColumnName(0, kEnglish), text,
@@ -120,7 +173,7 @@
         // frequency drops the whole line; any other refusal drops only its own value, and the loop
         // goes on.
         for (int col = 1; col < kChannelColumns && usable; ++col) {
-            const auto text = fieldOf(col);
+            const auto text = header.cell(record, col);
             if (!text) continue;
             const auto refusal = PutChannelCell(row, col, *text, target.bandLow, target.bandHigh);
             if (!refusal) continue;
@@ -131,7 +184,10 @@
                  first ? ImportSeverity::ChannelNotSet : ImportSeverity::ValueDropped});
             usable = col != 1;
         }
-        if (usable) collector.add(*channel, line, row, preview);
+        // A line that sets no channel has its one issue already; its unused fields add nothing.
+        if (!usable) continue;
+        ReportUnusedFields(header, record, line, preview);
+        collector.add(*channel, line, row, preview);
     }
 }
 
@@ -179,13 +235,13 @@
         return preview;
     }
     const CsvTable& table = std::get<CsvTable>(parsed);
-    const std::vector<int> gridColumns = GridColumnsOf(table.records.front());
+    const GridHeader gridHeader = ReadGridHeader(table.records.front());
     ImportCollector collector;
     // The grid form is recognised by a field naming column 1, the receive frequency, in either
     // language. Only when no field does is the exchange header tried.
-    if (std::count(gridColumns.begin(), gridColumns.end(), 1) > 0) {
+    if (gridHeader.has(1)) {
         preview.form = ChannelCsvForm::Grid;
-        ImportGridForm(table, target, preview, collector);
+        ImportGridForm(table, gridHeader, target, preview, collector);
     } else if (IsExchangeHeader(table.records.front())) {
         preview.form = ChannelCsvForm::Exchange;
         ImportExchangeForm(table, target, preview, collector);
